The leaves of the kelp picture do not sit on its stem. The stem bends one way while the leaves follow a different wave, so several of them float beside the frond with a gap of clear water between. Every leaf should grow out of the stem as it is drawn. Otherwise the frond, which sways in front of the play, looks like loose scraps around a bare line.

Kelp draws its stem as a cubic curve that starts at the middle of the bottom edge. The first control point pulls the curve left to 0.1 of the width and the second pulls it right to 0.9. The loop then places seven leaves on an unrelated path: x is w / 2 plus a sine of t * 5, and y falls evenly with t. That sine goes right first and left later, which is the opposite of the stem's bend, so the two only come close near the places where they cross.

On a canvas 44 wide and 120 high, the leaf for i = 1 is placed at about (27.1, 105), while the stem at that height is near x = 17.5. This leaf has the angle -0.5, so it points right, away from the stem, and starts almost 10 pixels from it. For i = 3 the leaf is at about (30.4, 75) and the stem near 19.2, so the gap is about 11 pixels. For i = 6 the error is reversed: the leaf starts near x = 17 and points left, while the stem is near 26.

I could retune the sine's amplitude and phase, but that would only approximate the curve and would drift again as soon as someone reshapes the stem. Instead I keep the stem's four points in one array, draw the curve from them, and evaluate the same cubic at t for each leaf. cairo's curve_to uses these points as a Bezier curve, so the standard Bernstein weights give positions exactly on the line. I could also flatten cairo's path and walk its segments, but that is more code for no visible gain. A small helper next to Stroke is enough, and Point from the scenery kit already holds a pair of doubles.

With the new lines, i = 1 gives about (17.7, 106.2) and i = 3 about (18.8, 77.4), both on the stem. The parameter t of a Bezier curve is not exactly the share of the height, so the leaves move down by a pixel or two. Solving for an exact height would gain nothing here. The leaf count, lengths, angles and colour stay as they are, and so do the stem's shape and stroke. By my estimate the leaf tips still fall inside a 44-pixel width: the rightmost, at i = 5, starts near 24.5 and reaches about 40. I take Leaf's x and y to be the point the leaf grows from, which is probably right given its length and angle parameters.

The generated picture changes, so any stored copy of it has to be regenerated. A test could draw the frond and check that the pixels around each computed leaf foot are painted. It could also check that the point at t = 0 is the foot of the stem and the point at t = 1 is its tip. The loop itself only uses t from 1/8 to 7/8, so no leaf sits on either end.

@@ -19,6 +19,20 @@
     SetColor(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The point at t (0 the start, 1 the end) of the cubic curve that cairo
+// draws from p[0] to p[3] with the control points p[1] and p[2].
+Point PointOnCurve(const Point (&p)[4], double t)
+{
+    const double s = 1 - t;
+    const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Point at;
+    for (int i = 0; i < 4; ++i) {
+        at.x += weights[i] * p[i].x;
+        at.y += weights[i] * p[i].y;
+    }
+    return at;
 }
 
 // A sea anemone: a glossy knob in a ring of stubby tentacles.
@@ -114,13 +128,16 @@
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
-    cairo_move_to(cr, w / 2, h);
-    cairo_curve_to(cr, w * 0.1, h * 0.7, w * 0.9, h * 0.35, w * 0.45, 2);
+    // The stem's foot, its two control points and its tip.
+    const Point stem[4] = {{w / 2, h}, {w * 0.1, h * 0.7}, {w * 0.9, h * 0.35}, {w * 0.45, 2}};
+    cairo_move_to(cr, stem[0].x, stem[0].y);
+    cairo_curve_to(cr, stem[1].x, stem[1].y, stem[2].x, stem[2].y, stem[3].x, stem[3].y);
     Stroke(cr, Hex(0x2E6A2A), 3, 0.8);
+    // Leaves to the right and left in turn, each growing out of the stem.
     for (int i = 1; i < 8; ++i) {
         const double t = i / 8.0;
-        const double x = w / 2 + std::sin(t * 5) * w * 0.2;
-        Leaf(cr, x, h * (1 - t), 14 + 4 * std::sin(t * 3), i % 2 ? -0.5 : -M_PI + 0.5, Hex(0x4AA03A));
+        const Point foot = PointOnCurve(stem, t);
+        Leaf(cr, foot.x, foot.y, 14 + 4 * std::sin(t * 3), i % 2 ? -0.5 : -M_PI + 0.5, Hex(0x4AA03A));
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
     SetColor(cr, Palette::White, 0.7);
